Headers copied from office documents often fail to match their plain spelling. "Type d’arc" with a curly apostrophe, "Scheiben‑Nr." with a non-breaking hyphen, or "Prénom" with its accent as a separate combining character all get a different comparison key. These spellings should compare equal to the plain ones, wherever the key is used, including --map headers and sex values, so organisers need not retype their sheets.

headerKey case-folds the header and then drops whitespace, the dot, the ASCII hyphen, the underscore and the slash. Every other character goes into the key exactly as it came. So two texts that look the same on screen can give different keys. Office programs readily cause this: they replace a typed apostrophe with U+2019 and offer a non-breaking hyphen, and some systems store an accented letter as a base letter followed by a combining mark.

With the present lines, "Type d'arc" gives "typed'arc", but "Type d’arc" gives "typed’arc", which is a different string. "Scheiben-Nr." gives "scheibennr", while the same text with U+2011 keeps that character in the middle of the key. "Prénom" with a combining acute gives a key of seven code units instead of six. Under the new lines, each of these pairs gives one key: "typed'arc", "scheibennr" and the six-unit "prénom".

I want to solve this in headerKey and not by adding more spellings to the word table. The table would need one variant per apostrophe and per accent form, and it would do nothing for a header that the user names in --map. The import looks up mapped headers by headerKey, so a change in the key reaches both sides of that comparison. Sex values are read through the same key, so a decomposed "féminin" benefits as well. Folding happens first and composition to NFC second, so the text that the loop walks is composed whatever folding does. I choose NFC over the compatibility form NFKC because NFKC would also rewrite characters such as the ordinal sign and ligatures, which goes beyond what is needed here.

The typographic signs need their own small mapping, because NFC leaves U+2019 and the dashes alone. Single quotation marks, the modifier apostrophe and the free-standing acute and grave accents become "'". The Unicode hyphens, the figure, en and em dashes and the soft hyphen become "-", which the existing condition then drops. I map the apostrophes to the plain sign instead of dropping them, so a header with a plain apostrophe keeps the key it has today. The mapping runs before the condition, which therefore needs no new terms.

Some keys that differ today will coincide. If --map names both "Type d’arc" and "Type d'arc", the two entries share one key, as two spellings that differ only in case already do. A header that consists only of an en dash gets an empty key, just as a lone "-" does now. A test should pin the three pairs above, a --map entry with a curly apostrophe against a header with a plain one, and a decomposed "féminin" read as F. It should also check that a plain header such as "Bogen-Art" still gives "bogenart".

@@ -39,14 +39,41 @@
     {"SEX", "geschlecht|sex|gender|sexe|mw|m/w|genre"},
 }};
 
+// Office programs put typographic signs in place of the typed ones: "Type d’arc" for
+// "Type d'arc", a non-breaking hyphen for "-". Gives the plain sign for these, and any other
+// character as it is.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0060:   // grave accent, typed as an apostrophe
+    case 0x00B4:   // acute accent, typed as an apostrophe
+    case 0x02BC:   // modifier letter apostrophe
+    case 0x2018:   // left single quotation mark
+    case 0x2019:   // right single quotation mark, the usual curly apostrophe
+        return u'\'';
+    case 0x00AD:   // soft hyphen
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2012:   // figure dash
+    case 0x2013:   // en dash
+    case 0x2014:   // em dash
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 QString headerKey(const QString& header)
 {
     QString key;
-    // Case folding comes first, then the separating marks are dropped: "Scheiben-Nr." gives
-    // "scheibennr".
-    for (const QChar c : header.toCaseFolded()) {
+    // Case folding comes first, then letters with a separate accent are composed, so both forms
+    // of "é" are one. Typographic signs become plain ones, and the separating marks are dropped:
+    // "Scheiben-Nr." gives "scheibennr".
+    const QString folded = header.toCaseFolded().normalized(QString::NormalizationForm_C);
+    for (const QChar given : folded) {
+        const QChar c = plainSign(given);
         if (!c.isSpace() && c != u'.' && c != u'-' && c != u'_' && c != u'/')
             key += c;
     }
